Show how much money a correction will give back before it is confirmed. The dialog states the sale's total and where the refund goes, but not the amount. After an earlier partial return, voiding the sale still shows the full original total, although only the rest goes back. When returning units, the cashier has to work out the sum by hand, and an impossible quantity is only pointed out on confirming. The dialog should show an estimated refund, per product and in total for returns, that follows the typing, and mention money already refunded. Existing checks and messages on confirming must stay as they are.

The dialog tells the user two things about money: the summary label prints the sale's stored total, and `methodText` says where the refund goes. Neither is the amount about to be given back. For an untouched sale being voided the total is a fair guess, but in other cases the user has to do arithmetic with a customer waiting.

The clearest case is a void after a partial return. Take a sale of one product, three units at 10.75, with a subtotal of 32.25, where one unit has already come back and 10.75 was refunded. The summary shows $32.25, because it formats the `total` column of the sale. Voiding gives back only what has not been returned yet, so $21.50 should go out. Nothing in the dialog says so, and the correct figure appears only in the notice after the correction is stored.

Returns have a different gap. Each row holds a product name with the units left and a `QLineEdit`. The text in that field is read only inside the confirm handler. If the user types 2 in the example product before anything has been returned, the dialog gives no hint that this means $21.50. If they type 5 with 3 left, they learn about it only when they press the confirming button.

The data needed for an estimate is already loaded. `ReturnableLine` carries `subtotal`, `precio_unitario`, `devueltoCents` and `restante()`, so no further query is needed. The dialog has simply never used the money fields.

The amount that counts is computed by the correction service when it stores the return, and its rounding for part of a line still has to be checked against mine. I therefore label the figure "Reembolso estimado" and do not present it as final. Asking the service for a preview would be the stricter design, but it offers only `voidSale` and `returnItems`, and both store the correction. A preview call would be a change to the service's interface, which is larger than this need.

For one line I use two rules. When the units cover everything left, the estimate is the subtotal in cents minus `devueltoCents`, so the last unit absorbs any rounding. For fewer units it is the unit price times the units, limited to the money left on the line. With three units at 3.33 and a subtotal of 10.00, two units give $6.66. If those 666 cents have been refunded, the last unit gives $3.34 instead of $3.33. All of it is in whole cents through `toCents`, `mulCents` and `addCents`, so no floating-point sum reaches the screen.

A void has no fields to type in, so its estimate is fixed when the dialog opens: the sum over the lines of what `restante()` still covers. A line that has been fully returned has no units left and adds zero. In the example above the new label reads "Reembolso estimado: $21.50 (ya devuelto: $10.75)". The part in parentheses explains why the figure differs from the total in the summary, and it appears only when some money has already been refunded.

For a return, each row gains a label with its own amount, and the line below the grid carries the sum. Both are refreshed from `textChanged`, so clearing a field brings its amount back to $0.00. I use the label as the context object of the connection, which ties the connection to a widget that belongs to the dialog.

Invalid text needs a deliberate answer. If I skipped a bad row and summed the others, the dialog would show a plausible total for a request that confirming refuses. So the row says "No válida" and the total line asks to check the units until every field is readable. Typing 5 with 3 left now shows this at once, while confirming still shows the notice with "quedan 3".

That requires the preview and the confirm handler to agree on what is valid. Today the trimming, the empty case, `parseCount` and the comparison with `restante()` sit inline in the handler. I move them into one helper that returns zero for an empty field and no value for a refused one. The handler then needs no separate branch for empty text, because zero units are already left out of `chosen`. The order of the checks, the notice texts and the focus changes stay the same.

The pair of a line and its field no longer suffices, since each row now has an amount label too. I replace it with a small struct with named members, which reads better than a nested pair and better than `first().second` in the empty-choice check. The tab order is still built from the unit fields followed by the reason, because labels take no focus.

I considered disabling the confirming button while the units are invalid or empty. That would make the existing notices unreachable from the button and would remove the explanation of what is wrong. The preview is meant to inform, so the button keeps behaving as it does. I also leave the summary text alone: the sale's total is correct as the sale's total, and the new line supplies the missing figure next to it.

On a sale on credit, part of the refund may come back as cash, which `efectivoCents` reports only once the correction is stored. The estimate therefore names no payment method and covers the whole sum. The screens that open this dialog, the counter and the sales history, keep calling it as before and get the same `SaleCorrection` in their callback.

A test should open a return on the three-unit sale, type 2 and expect $21.50 in both the row and the total, then type 5 and expect the row to be marked and no sum to appear. A second test should return one unit, open the void and expect $21.50 with $10.75 already returned. It is also worth pinning down that an empty field and a typed 0 still lead to "Elija qué devolver", since both now pass through the same helper, and that the stored total matches the estimate when a whole line goes back.

@@ -3,7 +3,8 @@
  * for a stored correction. openCorrectionDialog first reads the sale row and its returnable lines,
  * and shows a red notice and returns null when the read fails, the sale is missing, it is already
  * voided or nothing is left to return. Otherwise it builds the dialog, adding per-line unit fields
- * only for returns. On confirm it checks the reason and the typed units, then hands the request to
+ * only for returns, and shows the estimated refund: fixed for a void, following the typed units for
+ * a return. On confirm it checks the reason and the typed units, then hands the request to
  * AdminApproval, whose callback stores the correction, tells the ticket provider, closes the
  * dialog and calls onDone.
  */
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,65 @@
     if (tipoPago == QLatin1String("tarjeta")) return QStringLiteral("a la tarjeta");
     if (tipoPago == QLatin1String("fiado")) return QStringLiteral("al fiado");
     return QStringLiteral("en efectivo");
+}
+
+// One line of a return: the field its units are typed in and the label with their refund.
+struct UnitRow {
+    ReturnableLine line;
+    QLineEdit* units = nullptr;
+    QLabel* amount = nullptr;
+};
+
+// The units typed in a row: 0 for an empty field, no value for text parseCount rejects or for more
+// units than are left. The preview and the confirm step both read the fields through this.
+std::optional<qint64> typedUnits(const UnitRow& entry)
+{
+    const QString typed = entry.units->text().trimmed();
+    if (typed.isEmpty()) return 0;
+    const std::optional<qint64> units = parseCount(typed);
+    if (!units || *units > entry.line.restante()) return std::nullopt;
+    return units;
+}
+
+// What giving back those units of a line should refund. Everything left takes all the money left,
+// so the last unit absorbs the rounding: with 3 units for 10.00 at 3.33 and 6.66 already refunded,
+// the last one gives 3.34. It is an estimate: the stored correction has the final amount.
+qint64 lineRefundCents(const ReturnableLine& line, qint64 units)
+{
+    if (units <= 0) return 0;
+    const qint64 left = std::max<qint64>(0, toCents(line.subtotal) - line.devueltoCents);
+    if (units >= line.restante()) return left;
+    return std::min<qint64>(mulCents(toCents(line.precio_unitario), units), left);
+}
+
+// Example: 21.50 to give back after an earlier 10.75 reads "Reembolso estimado: $21.50 (ya
+// devuelto: $10.75)". Without a refund value the text asks to check the units instead.
+QString refundText(qint64 returnedCents, const std::optional<qint64>& refundCents)
+{
+    QString text = QStringLiteral("Reembolso estimado: ");
+    text += refundCents ? formatCents(*refundCents) : QStringLiteral("revise las unidades");
+    if (returnedCents > 0) text += QStringLiteral(" (ya devuelto: %1)").arg(formatCents(returnedCents));
+    return text;
+}
+
+// Writes each row's refund and their sum from what is typed now. One invalid row withholds the
+// sum, since confirming would refuse the request as a whole.
+void updateRefund(const QList<UnitRow>& rows, qint64 returnedCents, QLabel* refund)
+{
+    qint64 sum = 0;
+    bool valid = true;
+    for (const UnitRow& entry : rows) {
+        const std::optional<qint64> units = typedUnits(entry);
+        if (!units) {
+            entry.amount->setText(QStringLiteral("No válida"));
+            valid = false;
+            continue;
+        }
+        const qint64 cents = lineRefundCents(entry.line, *units);
+        entry.amount->setText(formatCents(cents));
+        sum = addCents(sum, cents);
+    }
+    refund->setText(refundText(returnedCents, valid ? std::optional<qint64>(sum) : std::nullopt));
 }
 
 } // namespace
@@ -108,6 +169,14 @@
     dialog->setObjectName(voiding ? QStringLiteral("voidSaleDialog") : QStringLiteral("returnDialog"));
     QVBoxLayout* body = dialog->body();
     const QString tipoPago = sale.first().value(QStringLiteral("tipo_pago")).toString();
+    // The summary shows the sale's original total; earlier refunds and what is left to give back
+    // go into the refund label further down.
+    qint64 returnedCents = 0;
+    qint64 leftCents = 0;
+    for (const ReturnableLine& line : lines) {
+        returnedCents = addCents(returnedCents, line.devueltoCents);
+        leftCents = addCents(leftCents, lineRefundCents(line, line.restante()));
+    }
     auto* summary = new QLabel(QStringLiteral("Venta #%1 — %2 (%3). El reembolso va %4.")
                                    .arg(saleId.left(8), formatMoney(sale.first().value(QStringLiteral("total")).toDouble()),
                                         tipoPago, methodText(tipoPago)),
@@ -116,13 +185,15 @@
     summary->setWordWrap(true);
     body->addWidget(summary);
 
-    // One units field per line with something left to return.
-    QList<QPair<ReturnableLine, QLineEdit*>> unitFields;
-    // A void builds no unit fields, so unitFields stays empty and the confirm step never fills
+    // One row, with its units field and refund, per line with something left to return.
+    QList<UnitRow> unitRows;
+    // A void builds no unit fields, so unitRows stays empty and the confirm step never fills
     // chosen.
     if (!voiding) {
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(10);
+        // The names take the spare width, so the fields and the amounts stay side by side.
+        grid->setColumnStretch(0, 1);
         int row = 0;
         for (const ReturnableLine& line : lines) {
             // Fully returned lines get no row; the earlier check guarantees at least one row here.
@@ -138,11 +209,34 @@
             name->setBuddy(units);
             grid->addWidget(name, row, 0);
             grid->addWidget(units, row, 1);
-            unitFields.append({line, units});
+            auto* amount = new QLabel(dialog);
+            amount->setObjectName(QStringLiteral("refund:") + line.id_item);
+            amount->setTextFormat(Qt::PlainText);
+            amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Wide enough for common amounts, so the fields do not shift while typing.
+            amount->setMinimumWidth(90);
+            grid->addWidget(amount, row, 2);
+            unitRows.append(UnitRow{line, units, amount});
             ++row;
         }
         body->addWidget(caption(QStringLiteral("Unidades a devolver"), dialog));
         body->addLayout(grid);
+    }
+    auto* refund = new QLabel(dialog);
+    refund->setObjectName(QStringLiteral("correctionRefund"));
+    refund->setTextFormat(Qt::PlainText);
+    refund->setWordWrap(true);
+    body->addWidget(refund);
+    if (voiding) {
+        // A void gives back everything left, so its estimate does not change while it is open.
+        refund->setText(refundText(returnedCents, leftCents));
+    } else {
+        updateRefund(unitRows, returnedCents, refund);
+        for (const UnitRow& entry : unitRows) {
+            QObject::connect(entry.units, &QLineEdit::textChanged, refund, [unitRows, returnedCents, refund]() {
+                updateRefund(unitRows, returnedCents, refund);
+            });
+        }
     }
     body->addWidget(caption(QStringLiteral("Motivo"), dialog));
     auto* reason = new QLineEdit(dialog);
@@ -152,7 +246,7 @@
     body->addWidget(reason);
     auto* approval = new AdminApproval(dialog, container);
     QList<QWidget*> fields;
-    for (const auto& [line, field] : unitFields) fields << field;
+    for (const UnitRow& entry : unitRows) fields << entry.units;
     approval->setTabOrder(fields << reason);
 
     // The QPointer goes null if the dialog is destroyed before the approval callback runs, so the
@@ -170,26 +264,24 @@
             return false;
         }
         QList<ReturnRequestLine> chosen;
-        for (const auto& [line, field] : unitFields) {
-            const QString typed = field->text().trimmed();
-            if (typed.isEmpty()) continue;
+        for (const UnitRow& entry : unitRows) {
             // Example: with 3 left, typing 5 or text parseCount rejects stops here with "quedan
-            // 3"; typing 0 passes but adds nothing.
-            const std::optional<qint64> units = parseCount(typed);
-            if (!units || *units > line.restante()) {
+            // 3"; an empty field or a typed 0 passes but adds nothing.
+            const std::optional<qint64> units = typedUnits(entry);
+            if (!units) {
                 showNotice(dialog, QStringLiteral("Cantidad no válida para \"%1\" (quedan %2)")
-                                       .arg(line.nombre_producto).arg(line.restante()),
+                                       .arg(entry.line.nombre_producto).arg(entry.line.restante()),
                            NoticeColor::Red);
-                field->setFocus();
+                entry.units->setFocus();
                 return false;
             }
-            if (*units > 0) chosen.append({line.id_item, *units});
+            if (*units > 0) chosen.append({entry.line.id_item, *units});
         }
         // A return needs at least one positive count; first() is safe because a return always has
         // a row.
         if (!voiding && chosen.isEmpty()) {
             showNotice(dialog, QStringLiteral("Elija qué devolver"), NoticeColor::Red);
-            unitFields.first().second->setFocus();
+            unitRows.first().units->setFocus();
             return false;
         }
         // On failure the dialog stays open with an error notice; onDone still runs after a stored
